Two runs that use the same output path can lose a finished file. A run that gives up closes its output file and then removes it by name. If another run opens or claims the file in between, that run goes on writing a file that no longer has a name, and everything it wrote vanishes at its close.

A created file must still be the one its path leads to once it is claimed. If the name keeps slipping away, creation should fail with a clear reason. Removing a file must leave it alone while another run holds it, yet still remove a file this run itself has open.

The run's claim on an output file is a `flock` on the descriptor, taken in `claim_for_run` before `ftruncate` empties the file. That lock belongs to the open file, not to its name. Nothing in the present code checks, once the lock is granted, that the path still leads to the file that was locked, and `remove_file` is a bare `std::remove(path)` that does not look at the lock at all.

The callers make this matter. One path in the dialogue calls `close_file` and then `remove_file` on the output path, and the abort path removes the output when `file_size` says it is 0 bytes long. Closing the descriptor releases the lock, so between the close and the removal the file is free for any other run to claim, and the name is then deleted regardless of who has it.

There are two orders in which this goes wrong. In the first, run B opens the path while run A still holds it, A closes and removes, and B then asks for the lock. B gets it, because nobody holds that file any more, but the file has no name. In the second, B opens, locks and empties the file after A's close, and A then removes it. The size check in the abort path does not help there, because a file B has just emptied is 0 bytes long too.

Take the first order with concrete values. The path `out.fgd` leads to inode 41, which A holds. B's `open` returns descriptor 5 on inode 41, A closes and removes the name, and B's `flock` succeeds. Today `ftruncate(5, 0)` also succeeds and `claim_for_run` returns 5. Every later write on descriptor 5 is accepted, and the data is freed when B closes it.

With the new lines, `still_named` runs after the lock is granted. Its `stat` on `out.fgd` fails because the name is gone, so the claim comes back as `Claim::name_moved`, and `open_for_run` closes descriptor 5 and opens the path again. `O_CREAT` now makes a fresh file, say inode 42. The lock is granted, both inode numbers are 42, and the caller gets a descriptor whose file will still be there afterwards.

The check has to come after the lock and before the truncation. Before the lock it would prove nothing, since the name could go while the lock is still being asked for. After the truncation it would be too late for a file that somebody has moved to another name: that file would be emptied although the path no longer leads to it.

The check alone does not cover the second order, because a removal can always land just after it. So the removal has to respect the same lock. `remove_file` opens the path, tries the lock without waiting, and removes the name only while it holds that lock or knows that its own run does. If B has claimed the file by then, A is refused and leaves it. If B has only opened it, B gets the lock after the name is gone, and its own check sends it round again.

A subtle point is that `flock` also conflicts between two descriptors of one process. The abort path may well run on the interrupt's thread while the main flow still has the output open, and a naive lock attempt would then mistake the run's own lock for another run's and leave an empty file behind. That is why I keep `held_files`, the device and inode of each file this run has claimed. A refused lock on a file found there does not stop the removal.

I key that record on the file's identity rather than on the descriptor number. `close_file` takes the identity with `fstat` while the descriptor is still valid, closes it, and only then drops the entry. If it were dropped first, a slow close would look like a foreign lock to the other thread. With descriptor numbers, a number reused right after the close could lead to the wrong entry being dropped. The mutex is held only around the vector itself, never across a close, so a hung volume cannot block the end of the process through it.

I considered removing the file before closing it, which would close part of the gap, but that order belongs to the callers and would still leave the first case open. Waiting for the lock instead of using `LOCK_NB` is no good either: a run should say at once that another run is writing the file, as it does today.

The retry needs a bound. Normally one more round is enough, but a volume on which `stat` and `fstat` never agree would otherwise loop forever. After ten attempts `open_for_run` gives up with "Other runs keep removing it". For `create_new_file` the retry keeps `O_EXCL`, so if another run has created the name meanwhile, the result is `EEXIST` and `creation_failed_as_existing` reports it as before.

Some cases keep their present outcome. When `remove_file` cannot open the path, because it is missing or its mode forbids it, it falls back to the plain `std::remove`. When the volume refuses locks with an error other than `EWOULDBLOCK`, the removal goes ahead too. One outcome does shift: if B asks for the lock in the brief moment when A is removing the file, B is told that another run is writing it. That is an honest refusal, and better than a file that disappears.

The device and inode comparison already exists inside `same_file`. The claim, the removal and the record all need the same test, so I move it into `is_one_file` and let `same_file` use it. Its result does not change: both `stat` calls must still succeed, and both numbers must still match.

The tests should pin down the removal from both sides. A file opened and locked directly with `open` and `flock` in the test stands for another run, since it is absent from `held_files`: `remove_file` must leave it, and must remove it once that descriptor is closed. A file from `create_file` that is still open must be removed, as must one that has gone through `close_file`. The window between open and lock is hard to hit on purpose, so two processes that repeatedly create, close and remove one path, checking after each creation that the path leads to their descriptor while they hold it, would probably be the practical test.

@@ -2,10 +2,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/process_state.h"
@@ -16,6 +18,11 @@
 bool last_creation_found_existing = false;
 int last_write_error = 0;
 
+// The files this run holds claimed, each as fstat told it at its claim, so
+// that the run's own lock is told from another run's.
+std::mutex held_files_guard;
+std::vector<struct stat> held_files;
+
 // Only a regular file will do: opening never blocks on a device or a fifo,
 // and none of them is truncated or written.
 bool is_regular_file(int descriptor)
@@ -30,34 +37,88 @@
     return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Takes a descriptor just opened for the run. Locked before it is emptied:
-// a file another run is writing stays as it is. Closed again, with the
-// reason noted, when it will not do.
-FileHandle claim_for_run(int descriptor)
-{
+bool is_one_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` leads to the file open on `descriptor`.
+bool still_named(const char* path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(path, &named) == 0 && fstat(descriptor, &opened) == 0 && is_one_file(named, opened);
+}
+
+// Called with held_files_guard locked.
+std::vector<struct stat>::iterator find_held(const struct stat& status)
+{
+    auto held = held_files.begin();
+    while (held != held_files.end() && !is_one_file(*held, status))
+        ++held;
+    return held;
+}
+
+// Tries the lock, and keeps it on `descriptor` when it is free. A lock this
+// run holds through another descriptor is refused too, but is its own.
+bool is_held_by_another_run(int descriptor)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return false;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return true;
+    const std::lock_guard<std::mutex> guard(held_files_guard);
+    return find_held(status) == held_files.end();
+}
+
+enum class Claim { taken, refused, name_moved };
+
+// Claims a descriptor just opened at `path` for the run. Locked before it is
+// emptied: a file another run is writing stays as it is. Refused, with the
+// reason noted, when it will not do; name_moved when the file lost its name
+// before the lock was granted.
+Claim claim_for_run(const char* path, int descriptor)
+{
+    struct stat status;
     if (!is_regular_file(descriptor)) {
         last_creation_failure = "Not a regular file";
     } else if (!make_blocking(descriptor) || flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         last_creation_failure = errno == EWOULDBLOCK ? "Another run is writing it" : std::strerror(errno);
-    } else if (ftruncate(descriptor, 0) != 0) {
+    } else if (!still_named(path, descriptor)) {
+        return Claim::name_moved;
+    } else if (ftruncate(descriptor, 0) != 0 || fstat(descriptor, &status) != 0) {
         last_creation_failure = std::strerror(errno);
     } else {
-        return descriptor;
-    }
-    close(descriptor);
+        const std::lock_guard<std::mutex> guard(held_files_guard);
+        held_files.push_back(status);
+        return Claim::taken;
+    }
+    return Claim::refused;
+}
+
+// How often a file is opened anew because its name went before the claim.
+constexpr int CLAIM_ATTEMPTS = 10;
+
+FileHandle open_for_run(const char* path, int creation_flags)
+{
+    last_creation_found_existing = false;
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        int descriptor = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | creation_flags, 0666);
+        if (descriptor < 0) {
+            last_creation_found_existing = errno == EEXIST;
+            last_creation_failure = std::strerror(errno);
+            return INVALID_HANDLE_VALUE;
+        }
+        const Claim claim = claim_for_run(path, descriptor);
+        if (claim == Claim::taken)
+            return descriptor;
+        close(descriptor);
+        if (claim == Claim::refused)
+            return INVALID_HANDLE_VALUE;
+    }
+    last_creation_failure = "Other runs keep removing it";
     return INVALID_HANDLE_VALUE;
-}
-
-FileHandle open_for_run(const char* path, int creation_flags)
-{
-    last_creation_found_existing = false;
-    int descriptor = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | creation_flags, 0666);
-    if (descriptor < 0) {
-        last_creation_found_existing = errno == EEXIST;
-        last_creation_failure = std::strerror(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    return claim_for_run(descriptor);
 }
 
 } // namespace
@@ -102,8 +163,7 @@
 {
     struct stat one;
     struct stat other;
-    return stat(first, &one) == 0 && stat(second, &other) == 0 && one.st_dev == other.st_dev &&
-           one.st_ino == other.st_ino;
+    return stat(first, &one) == 0 && stat(second, &other) == 0 && is_one_file(one, other);
 }
 
 bool write_file(FileHandle file, const void* data, std::uint32_t length, std::uint32_t& written)
@@ -142,13 +202,31 @@
 bool close_file(FileHandle file)
 {
     posix::wait_for_file_writes();
+    struct stat status;
+    const bool known = fstat(static_cast<int>(file), &status) == 0;
     // Not retried on EINTR: the descriptor is gone either way.
-    return close(static_cast<int>(file)) == 0;
+    const bool closed = close(static_cast<int>(file)) == 0;
+    if (known) {
+        const std::lock_guard<std::mutex> guard(held_files_guard);
+        const auto held = find_held(status);
+        if (held != held_files.end())
+            held_files.erase(held);
+    }
+    return closed;
 }
 
 void remove_file(const char* path)
 {
-    std::remove(path);
+    // Removed under the lock: a run that has claimed the file keeps it, and
+    // one that has only opened it finds the name gone once it has the lock.
+    int descriptor = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        std::remove(path);
+        return;
+    }
+    if (!is_held_by_another_run(descriptor) && still_named(path, descriptor))
+        std::remove(path);
+    close(descriptor);
 }
 
 bool volume_free_space(const char* path, std::uint64_t& free_bytes)
